Two chart tests check that a saved chart file lacks some text, the title attribute in one and a discarded title in the other. Both checks also pass when the file is missing, unreadable or empty. They should fail then, so that a broken save cannot go unnoticed.

FileBytes returns an empty QByteArray when the file cannot be opened, and it reports nothing. For a comparison against known content that is mostly harmless, because the empty array differs from what is expected. For a check that something is absent it is wrong: an empty array contains neither "Title" nor "Mine", so the check on untitled.cht and the one on mine.cht both succeed without any file having been read. If mine.cht is deleted by the time the user answers No, for example, contains("Mine") gives false, which equals the expected false, and the test passes.

The root of this is the helper, so I make FileBytes report a failure with the path and the error string when the open fails. I use ADD_FAILURE rather than ASSERT_TRUE, which WriteText uses, because a fatal assertion needs a function that returns void and FileBytes returns the bytes. It still returns an empty array afterwards, so the caller carries on with a value as it does today. Adding an exists check beside each call would be the alternative, but it would have to be repeated and a later caller could forget it.

That leaves a file that opens but is empty or cut short, where the helper has nothing to complain about. Both checks of absent text therefore also need a check of text that must be there. SaveChartFile returning true for untitled.cht is not proof of content, so I expect "<Series" in it, since the chart has a series at that point. For mine.cht I expect Title="Chart", the title the window's new chart has when it is first saved. A mine.cht cut off before its title passes under the present line and fails under the new one, while an intact file still holding the old title passes both.

The existing conditions on "Title" and "Mine" stay, each read from the same bytes as the new check beside it. Other callers of FileBytes probably all read files that a save has just written or that are delivered with the program, so the stricter helper should not disturb them. What the tests should pin down is that answering No leaves the earlier file with its earlier title, and that an untitled chart still writes its series.

@@ -31,9 +31,15 @@
 using kchart::SeriesKind;
 using kchart::TChart;
 
+// The bytes of the file at `path`. A file that cannot be read fails the test:
+// a check of what the file lacks would pass on the empty result.
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 void WriteText(const QString& path, const QByteArray& text) {
@@ -246,7 +252,9 @@
   EXPECT_TRUE(chart.series[0].points.empty());
   // Saved without a title: no Title attribute.
   ASSERT_TRUE(SaveChartFile(Temp("untitled.cht"), chart));
-  EXPECT_FALSE(FileBytes(Temp("untitled.cht")).contains("Title"));
+  const QByteArray untitled = FileBytes(Temp("untitled.cht"));
+  EXPECT_TRUE(untitled.contains("<Series"));
+  EXPECT_FALSE(untitled.contains("Title"));
 }
 
 // The nine marks styles on two bar series over the same two labels.
@@ -344,7 +352,10 @@
   m_prompt.answers.push_back(Answer::No);
   EXPECT_TRUE(window.CanDiscard());
   EXPECT_FALSE(window.Modified());
-  EXPECT_EQ(FileBytes(Temp("mine.cht")).contains("Mine"), false);  // No saved nothing
+  // No saved nothing: the file still has the title it was first saved with.
+  const QByteArray kept = FileBytes(Temp("mine.cht"));
+  EXPECT_TRUE(kept.contains("Title=\"Chart\""));
+  EXPECT_FALSE(kept.contains("Mine"));
 
   // A read-only file is refused; a file that cannot be read is named.
   QFile::setPermissions(Temp("mine.cht"), QFileDevice::ReadOwner);
